The test card can report one underrun per open stream, and on capture it can report no xrun at all. Tests therefore cannot check a plugin that has to recover more than once, or one whose input overruns and loses samples. `xrun_after` should also accept an ascending array of up to 16 frame counts, with one underrun for each. Capture should get the same through `overrun_after`, with `overrun_loss` giving how many frames of `infile` vanish at each overrun, none by default. Definitions that are valid today must behave as they do now.

The card exists so that recovery code can be tested without a sound card, and it does that for exactly one case. `sink_pointer` sets `xrun_done` on playback when `total` has reached `xrun_after`, and then returns `-EPIPE`. That flag is never consulted in a way that allows a second report, so a stream sees at most one underrun however long it runs.

Capture has less. `sink_pointer` tests for `SND_PCM_STREAM_CAPTURE` first and returns a position one period ahead of the reader, so the xrun check below it is reached on playback only. A definition with `infile` and `xrun_after` is accepted and simply never fails. The capture branch of `sink_transfer` also leaves `total` alone, so there is no frame count that an overrun could be tied to.

Both gaps matter for the code under test. A recovery that works once may still leave some state behind that breaks the second one, such as a stale fill level or a counter that is not reset. An overrun also differs from an underrun in its effect on the data: samples that the card had no room for are missing from the input, and the reader has to carry on from a later point.

For several underruns I let `xrun_after` take either a single count or an array. The alternative is an interval option that fires every so many frames, but explicit points let a test put two xruns close together and the next far away. They also keep the existing spelling as the one-element case. The counts run from the opening of the stream, which is what the comment on `total` already says, so a recovery does not shift the later points.

For capture I use a separate name, `overrun_after`, although reusing `xrun_after` is tempting. A definition may name both `file` and `infile`, because the option loop accepts both whatever the direction. If such a definition also sets `xrun_after`, its capture side runs without a fault today, and reusing the name would suddenly make it overrun. With two names each direction picks its own list and ignores the other, and one definition can still serve both directions.

The points go into a small struct, `Xruns`, with a fixed array of 16 and an index of how many have been reported. A `std::vector` would be shorter, but it can throw, and the plugin is opened through a C entry point where the only allocation uses `std::nothrow`. Sixteen faults are plenty for a test. A seventeenth is refused and takes the existing "bad option" path, so the list is never silently cut short.

`due` compares `total` with the next unreported point and advances the index when it returns true. This keeps the old meaning of the edge values. With `xrun_after 0`, `total` is 0 at the first call, 0 has been reached, and the underrun comes at once, as it does now. A single negative count currently means no xrun, because of the `s->xrun_after >= 0` test, so the parser stores no point for it. Inside an array a negative count has no sensible meaning and is refused, as is a count that does not exceed the one before it.

Take playback in blocks of 1024 frames with `xrun_after [ 4800 9600 ]`. Under the present code `snd_config_get_integer` fails on the array, so the open ends with `-EINVAL` and the "bad option" message. With the new code `total` is 4096 after four blocks and 5120 after five, so the first underrun follows the fifth block. It is 9216 after nine blocks and 10240 after ten, so the second underrun follows the tenth. With the plain `xrun_after 4800` only the first one happens, at the same place as today.

For capture, take `overrun_after 4800` and `overrun_loss 480`, read in the same 1024-frame blocks. Today both options are unknown and the open is refused. With the new code the reader gets frames 0 to 5119, then `-EPIPE`, and after its recovery the next block starts at frame 5600 of `infile`. Frames 5120 to 5599 are the ones that the overrun loses.

These examples show that a point is rounded up to the end of a block. I considered shortening the capture position so that the reader stops exactly at the point. That position must not move backwards between two calls, though, and shortening it safely would depend on how the reader accesses the buffer. Playback already reports at the first position query after the count is reached, so capture follows the same rule and the header comment states it. If one block covers two points, the second is reported at the next query, so the number of xruns still equals the number of points.

The loss is done by reading and discarding rather than by `lseek`. Capture takes its data with plain `read` calls, which also work when `infile` is a pipe, and seeking would not. The loop that fills a block and the loop that discards frames need the same handling of short reads, so that handling moves into `read_input`. `sink_transfer` still fills the rest of the block with zeros when the file ends. If the loss runs past the end of the file, `lose_input` stops there and the reader then gets silence.

The discarding happens in `sink_pointer`, just before it returns `-EPIPE`, so it runs once per reported point. I leave the default loss at 0, because a test that only wants to exercise the recovery path can then still compare the samples one for one. A negative loss is refused like any other bad value. Under mmap access, frames that were transferred but not yet consumed are probably thrown away by the recovery as well, so a test that compares exact samples after an overrun should first check that or use plain reads.

The header comment has to change along with the code. It promises that capture hands out each sample exactly once, which no longer holds when an overrun loses some, so that sentence gets the exception. It also needs examples of both new forms and the rules on counting, since it serves as the documentation of the options.

Tests should pin down that an array of two points gives two underruns and that `file` still holds every frame the card took. On capture they should check that the samples after a recovery continue at the expected frame, once with the default loss and once with a non-zero one. A definition with no overrun options should deliver the same samples as before, and unordered, negative or overlong arrays should make the open fail with `-EINVAL`.

@@ -4,16 +4,30 @@
  * made of files:
  *
  *   pcm.sink { type dcr_test  file "out.raw"  xrun_after 4800 }
+ *   pcm.sink2 { type dcr_test  file "out.raw"  xrun_after [ 4800 9600 ] }
  *   pcm.source { type dcr_test  infile "in.raw" }
+ *   pcm.source2 { type dcr_test  infile "in.raw"  overrun_after 4800  overrun_loss 480 }
  *
  * Playback takes every frame at once and appends it to `file`; with
  * `xrun_after` it reports one underrun once that many frames have gone
  * through, as a card whose buffer ran dry would: a real xrun without a sound
  * card. Capture hands out `infile`'s samples one period ahead of the reader
- * (silence after its end), each sample exactly once, whatever blocks the
+ * (silence after its end), each sample exactly once but for those that an
+ * overrun loses (see below), whatever blocks the
  * reader takes. (ALSA's file plugin reads its infile in the sizes of
  * mmap_begin, which a plugin reading through mmap does not all take, so it
  * skips samples under one.)
+ *
+ * `overrun_after` does for capture what `xrun_after` does for playback: it
+ * reports an overrun once that many frames have been handed out. The next
+ * `overrun_loss` frames of `infile` (none by default) are then gone, as from
+ * a card that nobody read in time.
+ *
+ * Both take one count or an ascending array of up to 16, and report one xrun
+ * for each. They count from the opening of the stream, across recoveries, and
+ * are looked at between blocks: the xrun follows the block that reaches its
+ * count. Each direction ignores the options of the other, so one definition
+ * can serve both.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -21,23 +35,82 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Where to report an xrun: frames since open, ascending.
+struct Xruns {
+    static constexpr size_t kMax = 16;
+    snd_pcm_uframes_t after[kMax] = {};
+    size_t count = 0;
+    size_t done = 0;  // reported so far
+
+    bool add(snd_pcm_uframes_t frames) {
+        if (count == kMax || (count > 0 && frames <= after[count - 1])) return false;
+        after[count++] = frames;
+        return true;
+    }
+
+    // True once for each point that `total` has reached.
+    bool due(snd_pcm_uframes_t total) {
+        if (done == count || total < after[done]) return false;
+        ++done;
+        return true;
+    }
+};
 
 struct Sink {
     snd_pcm_ioplug_t io{};
     int out = -1;
     int in = -1;
-    long xrun_after = -1;
-    bool xrun_done = false;
+    Xruns xruns;                         // of this stream's direction
+    snd_pcm_uframes_t overrun_loss = 0;  // frames of infile gone at each overrun
     snd_pcm_uframes_t consumed = 0;  // since prepare
     snd_pcm_uframes_t total = 0;     // since open
 };
 
 Sink* self(snd_pcm_ioplug_t* io) { return static_cast<Sink*>(io->private_data); }
+
+// Reads `size` bytes of infile; fewer only at its end or on an error.
+size_t read_input(int in, unsigned char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(in, data + got, size - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Reads and drops, rather than seeks: infile may be a pipe.
+void lose_input(int in, size_t size) {
+    unsigned char lost[4096];
+    while (size > 0) {
+        const size_t want = std::min(size, sizeof(lost));
+        if (read_input(in, lost, want) < want) return;
+        size -= want;
+    }
+}
+
+// One count (a negative one: no xrun) or an ascending array of them.
+int parse_xruns(snd_config_t* conf, Xruns* xruns) {
+    long frames;
+    if (snd_config_get_integer(conf, &frames) >= 0) {
+        if (frames >= 0) xruns->add(static_cast<snd_pcm_uframes_t>(frames));
+        return 0;
+    }
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) return -EINVAL;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        if (snd_config_get_integer(snd_config_iterator_entry(i), &frames) < 0 || frames < 0) return -EINVAL;
+        if (!xruns->add(static_cast<snd_pcm_uframes_t>(frames))) return -EINVAL;
+    }
+    return 0;
+}
 
 int sink_start(snd_pcm_ioplug_t*) { return 0; }
 int sink_stop(snd_pcm_ioplug_t*) { return 0; }
@@ -48,12 +121,14 @@
 
 snd_pcm_sframes_t sink_pointer(snd_pcm_ioplug_t* io) {
     Sink* s = self(io);
-    if (io->stream == SND_PCM_STREAM_CAPTURE)  // a period ahead of the reader
+    const bool capture = io->stream == SND_PCM_STREAM_CAPTURE;
+    if (s->xruns.due(s->total)) {
+        const size_t frame = snd_pcm_frames_to_bytes(io->pcm, 1);
+        if (capture) lose_input(s->in, s->overrun_loss * frame);
+        return -EPIPE;
+    }
+    if (capture)  // a period ahead of the reader
         return static_cast<snd_pcm_sframes_t>((io->appl_ptr + io->period_size) % io->buffer_size);
-    if (!s->xrun_done && s->xrun_after >= 0 && s->total >= static_cast<snd_pcm_uframes_t>(s->xrun_after)) {
-        s->xrun_done = true;
-        return -EPIPE;
-    }
     return static_cast<snd_pcm_sframes_t>(s->consumed % io->buffer_size);
 }
 
@@ -63,10 +138,9 @@
     const size_t frame = snd_pcm_frames_to_bytes(io->pcm, 1);
     auto* data = static_cast<unsigned char*>(areas[0].addr) + areas[0].first / 8 + offset * frame;
     if (io->stream == SND_PCM_STREAM_CAPTURE) {
-        size_t got = 0;
-        for (ssize_t n = 1; got < size * frame && n > 0; got += static_cast<size_t>(n > 0 ? n : 0))
-            n = read(s->in, data + got, size * frame - got);
+        const size_t got = read_input(s->in, data, size * frame);
         std::memset(data + got, 0, size * frame - got);
+        s->total += size;
         return static_cast<snd_pcm_sframes_t>(size);
     }
     for (size_t left = size * frame; left > 0;) {
@@ -109,7 +183,8 @@
     (void)root;
     const char* file = nullptr;
     const char* infile = nullptr;
-    long xrun_after = -1;
+    Xruns underruns, overruns;
+    long overrun_loss = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -118,7 +193,10 @@
         if (std::strcmp(id, "comment") == 0 || std::strcmp(id, "type") == 0) continue;
         if (std::strcmp(id, "file") == 0 && snd_config_get_string(n, &file) >= 0) continue;
         if (std::strcmp(id, "infile") == 0 && snd_config_get_string(n, &infile) >= 0) continue;
-        if (std::strcmp(id, "xrun_after") == 0 && snd_config_get_integer(n, &xrun_after) >= 0) continue;
+        if (std::strcmp(id, "xrun_after") == 0 && parse_xruns(n, &underruns) >= 0) continue;
+        if (std::strcmp(id, "overrun_after") == 0 && parse_xruns(n, &overruns) >= 0) continue;
+        if (std::strcmp(id, "overrun_loss") == 0 && snd_config_get_integer(n, &overrun_loss) >= 0 && overrun_loss >= 0)
+            continue;
         SNDERR("dcr_test: bad option %s", id);
         return -EINVAL;
     }
@@ -130,7 +208,8 @@
     Sink* s = new (std::nothrow) Sink;
     if (!s) return -ENOMEM;
     s->io.poll_fd = -1;
-    s->xrun_after = xrun_after;
+    s->xruns = playback ? underruns : overruns;
+    s->overrun_loss = static_cast<snd_pcm_uframes_t>(overrun_loss);
     if (playback)
         s->out = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     else
